When the user checks "Don't ask me again" in the update question, the answer is also stored as the "Show updates" setting: Yes turns it on and No turns it off. The dialog says nothing about this, so a user can switch the setting off without realising it. While the box is checked by the user, the dialog should explain below it what Yes, No and Escape do to that setting, naming the application when a name is set. Unchecking the box should take the explanation away. The dialog should not change size on each click, and what gets stored must stay the same.

The check box makes the answer carry more weight than its label suggests. In AskUpdateQuestion, when the result is kMrYes or kMrNo and dialog.AskAgain() is false, SetShowUpdates(yes) runs, so the answer becomes a lasting setting. The label promises only that the question will not come back. Nothing tells the user that No with the box checked also stores false for "Show updates", or that Escape stores nothing at all.

The storing itself is right and callers depend on it, so I leave those branches alone. What is missing is an explanation in the dialog at the moment the choice is made. A short text below the check box does that, and it is needed only while the box is checked, because otherwise the stored setting stays untouched.

I considered extending the label of the check box or the text of UpdateQuestionLabel. Both would show the explanation to users who never check the box, and they would alter texts that a test may well compare exactly. A tooltip would keep those texts, but many users never see one. A separate QLabel leaves the present wording intact and can appear and disappear on its own.

The hint has to follow the value that decides what is stored, and that is m_askAgain, not the visual state of the box. The existing comment points out that clicked comes from user action only, so setChecked in code leaves m_askAgain as it was. If I tied the hint to toggled, a setChecked(true) in code would show a promise that AskUpdateQuestion does not keep, because AskAgain() would still be true. I therefore set the visibility in the same clicked handler, right after m_askAgain is assigned, and derive it from that member.

The class declares no member for another label, and the declaration stays as it is. The constructor can capture the pointer in the handler, but showEvent needs the label too, because the application name is known only by then. I give the label an object name and let showEvent find it with findChild. The dialog already gives object names to its buttons, so this fits. The hint is composed in one helper that takes the application name, and showEvent calls it next to the code that composes the question.

Take the name "Sample Editor" and a user who clicks the check box. At present m_askAgain becomes false and nothing else happens on screen. With the hint, m_askAgain becomes false in the same way and the text "Yes turns the "Show updates" setting on for Sample Editor, No turns it off." appears, with "Escape leaves it as it is." on a second line. Pressing No then gives kMrNo and SetShowUpdates(false), exactly as before. With an empty name the first line leaves out "for Sample Editor", so no sentence ends up with a hole in it. A second click sets m_askAgain back to true and hides the hint.

Showing and hiding a widget normally makes the layout grow and shrink, which would move the Yes and No buttons just as the user reaches for them. I set setRetainSizeWhenHidden(true) on the size policy of the label, so its space is reserved from the start. The price is a somewhat taller dialog with an empty strip while the box is unchecked, and I accept that in exchange for buttons that stay put. I also set the text format to Qt::PlainText, so that an application name containing markup characters appears literally in the hint.

The hint repeats in words what the branches in AskUpdateQuestion do, so the two could drift apart later. I note the connection in comments at both ends. I also extend the comment at the top, because it speaks of a single text composed when the dialog is shown, and from now on there are two. Callers are not affected: the update check passes a parent and an application name and uses the returned bool, and both stay as they are.

A test should show the dialog with a name, confirm that the hint starts hidden, click the box and check that the hint is visible and contains the name, then click again and find it hidden. A second case should call setChecked(true) in code and expect the hint to stay hidden while AskAgain() is still true. A third should leave the name empty and compare the general wording. It is also worth checking that the size hint of the dialog is the same before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Puts the update question to the user and stores what follows from the answer. The dialog only
  * reports its result code and the state of the check box; AskUpdateQuestion runs it modally and
- * does the writing to the settings. The application name has to be set before the dialog is shown,
- * since the text is composed at that moment.
+ * does the writing to the settings. While the user has the box checked, a hint below it says what
+ * the answer does to the "Show updates" setting. The application name has to be set before the
+ * dialog is shown, since the question and the hint are composed at that moment.
  */
 #include "shell/UpdateQuestionDlg.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the hint label; showEvent finds the label by it.
+const QString kDontAskAgainHintName = QStringLiteral("DontAskAgainHintLabel");
+
+// What the answer does to the setting while "Don't ask me again" is checked. Has to agree with what
+// AskUpdateQuestion stores.
+QString DontAskAgainHint(const QString& applicationName)
+{
+    if (applicationName.isEmpty())
+        return QStringLiteral("Yes turns the \"Show updates\" setting on, No turns it off.\n"
+                              "Escape leaves it as it is.");
+    return QStringLiteral("Yes turns the \"Show updates\" setting on for %1, No turns it off.\n"
+                          "Escape leaves it as it is.")
+        .arg(applicationName);
+}
+
+// The hint label starts hidden but keeps its space, so that the buttons do not move when it appears.
+QLabel* CreateDontAskAgainHint(QWidget* parent)
+{
+    auto* hint = new QLabel(DontAskAgainHint(QString()), parent);
+    hint->setObjectName(kDontAskAgainHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 // Counts whole days from 30 December 1899, so 1 January 1900 gives 2 and 1 January 2000 gives
 // 36526.
@@ -38,6 +67,8 @@
     layout->addWidget(UpdateQuestionLabel);
     DontAskAgainCheckBox = new QCheckBox(QStringLiteral("&Don't ask me again"), this);
     layout->addWidget(DontAskAgainCheckBox);
+    auto* hint = CreateDontAskAgainHint(this);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* yes = new QPushButton(QStringLiteral("Yes"), this);
     auto* no = new QPushButton(QStringLiteral("No"), this);
@@ -52,9 +83,11 @@
     connect(yes, &QPushButton::clicked, this, [this] { done(kMrYes); });
     connect(no, &QPushButton::clicked, this, [this] { done(kMrNo); });
     // The clicked signal comes from user action only; calling setChecked in code would leave
-    // m_askAgain as it was.
-    connect(DontAskAgainCheckBox, &QCheckBox::clicked, this,
-            [this] { m_askAgain = !DontAskAgainCheckBox->isChecked(); });
+    // m_askAgain as it was. The hint follows m_askAgain, since that decides what is stored.
+    connect(DontAskAgainCheckBox, &QCheckBox::clicked, this, [this, hint] {
+        m_askAgain = !DontAskAgainCheckBox->isChecked();
+        hint->setVisible(!m_askAgain);
+    });
 }
 
 void TCheckUpdateQuestionDlg::showEvent(QShowEvent* event)
@@ -63,6 +96,8 @@
         UpdateQuestionLabel->setText(QStringLiteral("Do you want to check for updates on %1?\nThis will connect you to "
                                                     "the internet if you are not already connected.")
                                          .arg(m_applicationName));
+    if (auto* hint = findChild<QLabel*>(kDontAskAgainHintName))
+        hint->setText(DontAskAgainHint(m_applicationName));
     QDialog::showEvent(event);
 }
 
@@ -75,7 +110,7 @@
     // Escape cancels: nothing is stored then.
     if (result == kMrYes || result == kMrNo) {
         // With the box checked, Yes stores true and No stores false; unchecked, the stored setting
-        // stays untouched.
+        // stays untouched. DontAskAgainHint tells the user the same, so the two change together.
         if (!dialog.AskAgain())
             SetShowUpdates(yes);
         if (!yes)
